LOADGAME opens a game only when the path it is given matches the file exactly. "games/Maze" fails although "games/Maze.v70" lies there, and "games/maze.v70" fails when the file is named "Maze.V70". Games move between systems that treat letter case differently, so both are easy mistakes for a player.

The name of a .v70 game file should work without its extension and in any letter case. The status entry should name the file that is really loaded. An exact path must keep winning. If several files match equally well, the load should fail and say so.

LOADGAME starts with one std::filesystem::is_regular_file check on the name exactly as it came in. If the check fails, it logs "Unable to load Game File : " with that name and returns false. If it passes, the same string goes into the status entry and into loadFromFile. There is no step between the name a caller passes and the file on disk, so any small difference between the two ends the load.

Two differences matter in practice. The first is a missing extension: the game data file is a .v70 file, and people leave extensions off. The second is letter case. A name that opens a file on a system that ignores case does not open it on one that respects case. In both situations the right file lies in the folder, and the player only learns that it could not be loaded.

Take the name "games/Maze" with a file "games/Maze.v70". The present check asks about "games/Maze", gets false and logs "Unable to load Game File : games/Maze". With the lookup in place, the exact check still fails, but the completed name "games/Maze.v70" is a regular file. The status entry then reads "Loading Game File : games/Maze.v70", and loadFromFile receives that path.

Now take "games/maze.v70" where the folder holds "Maze.V70". Today this fails in the same way. In the new version the name already carries the extension, which is compared without regard to case, so nothing is appended. The direct check fails, the folder is searched, and the one entry that differs only in case is taken. The path becomes "games/Maze.V70", which is the spelling on disk.

The order of the attempts is the most important decision. The exact name comes first and returns at once, so every path that loads today opens the same file and logs the same status text. The completed name comes next, also spelled exactly as given. The folder is read only when both fail. A precise name is therefore never overruled by a looser match, and a normal start does not pay for reading a directory.

I restrict the case-insensitive search to the name with the extension. If it also accepted the bare name, "maze" could match a program called "Maze" beside "Maze.v70", and the load would then probably reject that program as no valid game. A file without the .v70 extension can still be loaded, as today, by giving its exact name. The looser rules apply only to names that claim to be game files.

Several files can differ only in case, for example "Maze.v70" and "MAZE.v70" when the caller passes "maze". Directory order is unspecified, so taking the first match could start a different game on another machine. I count the matches and load only when there is exactly one. With more than one, the usual error text gets " (several files match)" at its end, so the player knows to write the name out. With none, the text stays as it is today.

A folder is not a regular file, so it still does not load by itself. If a folder "Maze" stands beside "Maze.v70", the name "Maze" now opens the game file, which is what the caller most likely means. A path that ends in a slash has no file name to complete, and neither has an empty string. For both I return no match early, because appending the extension to "games/" would otherwise look for a hidden file called ".v70".

Names with other dots need care as well. "My.Game" has the extension ".Game" as far as std::filesystem is concerned, so replacing the extension would turn it into "My.v70" and lose part of the name. I append instead, which gives "My.Game.v70". For the same reason the test is whether the extension is the game extension, and not whether the name has any extension at all.

The existing check uses the std::error_code overload so that trouble becomes false instead of an exception, and the search has to keep to that. The directory iterator is constructed and advanced with an error code, and a folder that cannot be opened simply yields no match. If reading breaks off halfway, I discard what was found, because one match in an incomplete listing does not prove that it is the only one. The check of each entry's type has its own error code, so that it cannot hide a failure of the iteration.

The comparison needs lower-case characters, and LOAD_OUTOFMEMORY already lowers one with the unsigned char cast that std::tolower requires. I move that expression into a small helper used by both, so that the cast and its explanation exist once. The text LOAD_OUTOFMEMORY returns does not change: "Loading sprites" still gives "Out of memory while loading sprites.". Comparison is byte by byte, so in the default locale an accented letter in UTF-8 has to be written as it is on disk.

I keep the lookup in LOADGAME and out of its callers. This is the function that turns a name into a stream, and anyone who passes a file name then gets the same behaviour without a change to its signature. LOADGAMESTREAM works on a stream already in memory and is not involved. Other code may derive things from the name the caller passed, such as the name of the log, and that still has to be checked. LOG_GAMENAME drops the extension, so an omitted one should make no difference there.

The search covers only the last part of the path. Matching every folder without regard to case would mean one listing per level and many more ways to be ambiguous. The found name is joined to the parent path as the caller wrote it, so a relative path stays relative, and a bare "Maze" becomes "Maze.v70" without a leading "./". When the parent path is empty, the current folder is the one that is searched.

Tests should pin an exact name next to a file that differs only in case, a name without its extension, a name in the wrong case, and both mistakes together. The exact case should also check that the status text is unchanged. Two files that match equally should fail with the longer error, while a missing file and a lone folder should fail with today's text. A name with an inner dot and a path with a trailing slash complete the set. The cases with two spellings need a file system that respects letter case.

@@ -1,6 +1,7 @@
 // Main_Load.cpp: the game data file reader.
 #include "Main/Main_Load.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <new>
@@ -29,7 +30,8 @@
 namespace {
 
 // Reads a game from a file or a memory stream in stages, each handing the same stream on: LOADGAME
-// fills it, LOADGAMESTREAM sets its inflate budget, LOADGAMEDATA takes the head and opens the
+// finds the file, also by a name without its extension or in other letter case, and fills the
+// stream, LOADGAMESTREAM sets its inflate budget, LOADGAMEDATA takes the head and opens the
 // body, and LOADACTUALGAME runs the section readers over that body. Options and debug mode go into
 // globals before the window opens, because the loading screen draws from them. A stage that fails
 // logs its reason and returns false, which the callers pass up without undoing what was already
@@ -49,6 +51,57 @@
 {
     common::LOGERROR(LOAD_OUTOFMEMORY(stage), location);
     return false;
+}
+
+// The extension of a game data file, added to a name given without it.
+constexpr std::string_view GAME_FILE_EXTENSION = ".v70";
+
+// The cast matters because tolower is undefined for negative char values.
+char smallLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// What a file name leads to: PATH is the file to load when MATCHES is 1. With more matches none
+// is better than the others, and PATH is not to be used.
+struct RGameFileMatch {
+    std::string path;
+    int matches = 0;
+};
+
+// The game file meant by FILENAME: the file of exactly that name, else the one with the extension
+// added, else the only one in the same folder that differs from that in letter case alone. The
+// error_code overloads report trouble as no match instead of throwing.
+RGameFileMatch findGameFile(const std::string& fileName)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(fileName, ec)) return {fileName, 1};
+
+    std::filesystem::path wanted = fileName;
+    // An empty path, or one ending in a slash, has no name to complete.
+    if (!wanted.has_filename()) return {};
+    // Added rather than replaced: "My.Game" means "My.Game.v70".
+    if (!sameButForCase(wanted.extension().string(), GAME_FILE_EXTENSION)) wanted += GAME_FILE_EXTENSION;
+    if (std::filesystem::is_regular_file(wanted, ec)) return {wanted.string(), 1};
+
+    const std::string wantedName = wanted.filename().string();
+    const std::filesystem::path parent = wanted.parent_path();
+    RGameFileMatch found;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        const std::filesystem::path name = entry->path().filename();
+        if (!sameButForCase(name.string(), wantedName) || !entry->is_regular_file(entryError)) continue;
+        ++found.matches;
+        found.path = (parent / name).string();
+    }
+    // A folder read only in part cannot tell whether a match is the only one.
+    if (ec) return {};
+    return found;
 }
 
 // The reader of each section; they are called in the order the sections are counted.
@@ -98,25 +151,25 @@
     const std::size_t first = text.size();
     text += stage;
     // "Loading sprites" has its L at index 20 and ends as "Out of memory while loading sprites."
-    // An empty stage adds no character to lower, hence the size check. The cast matters because
-    // tolower is undefined for negative char values.
-    if (text.size() > first) text[first] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[first])));
+    // An empty stage adds no character to lower, hence the size check.
+    if (text.size() > first) text[first] = smallLetter(text[first]);
     return text + ".";
 }
 
 bool LOADGAME(const std::string& fileName)
 {
-    std::error_code ec;
-    // The error_code overload reports trouble as false instead of throwing; a folder or a missing
-    // path ends here too.
-    if (!std::filesystem::is_regular_file(fileName, ec)) {
-        common::LOGERROR("Unable to load Game File : " + fileName, "LoadGame");
+    const RGameFileMatch found = findGameFile(fileName);
+    // A missing path ends here, and so does a folder without a game file of its name beside it.
+    // The error names what was asked for, the status entry the file that is really read.
+    if (found.matches != 1) {
+        const char* reason = found.matches > 1 ? " (several files match)" : "";
+        common::LOGERROR("Unable to load Game File : " + fileName + reason, "LoadGame");
         return false;
     }
-    common::LOGSTATUS("Loading Game File : " + fileName, "LoadGame");
+    common::LOGSTATUS("Loading Game File : " + found.path, "LoadGame");
     common::CStream stream;
     try {
-        if (!stream.loadFromFile(fileName)) return fail("Error: Cannot read the game file.", "LoadGame");
+        if (!stream.loadFromFile(found.path)) return fail("Error: Cannot read the game file.", "LoadGame");
     } catch (const std::bad_alloc&) {
         return outOfMemory("reading the game file", "LoadGame");
     }
